The settings-reply tests check the up-time, clock, daylight-saving range, Wi-Fi and schedule texts only through whole reply datagrams. A failure therefore does not show whether the text parser or the datagram walk is wrong. The parsers that settings_reply.h declares for direct testing should be checked directly, with the same samples also sent through a reply. The caller-supplied up-time words and the reader's own handling of the supported types (variable 164) also need checks. Existing checks must stay, and the reader itself must not change.

The up-time loop shows the present pattern. For 61, 90061 and 0 seconds it builds a reply of type 129 with variable 115, runs it through Parse, and compares the text stored under systemUpTime_s. That is a good end-to-end check, but the formatter and the datagram walk are tested as one unit. When the comparison fails, I cannot tell whether FormatUpTime split the seconds wrongly or the reader passed it the wrong number.

The header already separates these two layers. settings_reply.h declares ScanDashIntegers, ParseScheduleText, ParseWifiText, FormatCameraClock and FormatUpTime, and its comment says they are exposed on their own for the tables of the tests. The need is therefore to use an interface that already exists, and nothing in the reader has to change.

My approach is to give each text format a small table and run every row twice, first through the standalone parser and then through a one-variable reply. If both checks fail, the parser is the likely culprit. If only the second one fails, the fault probably lies in how the reader finds the value's extent or stores the result. Keeping both checks in one loop also prevents the samples of the two layers from drifting apart.

I considered replacing the reply checks with direct calls, which would be shorter. That would lose the proof that the reader actually uses these parsers and files the result under the right key. I also considered folding the existing multi-variable replies into the new tables, but a reply that carries several variables tests the step from one value to the next. So the existing checks stay, and the tables stand beside them.

Up-time has a second gap. ParseSettingsReply takes an UpTimeWords argument so that the caller can supply the words in its own language, but the Parse helper takes only the QByteArray and always leaves that argument at its default. No call made through the helper can show that the reader honours other words. I give Parse a second parameter that defaults to UpTimeWords(), so calls that pass only a datagram keep their meaning.

Take 90061 seconds as the example. Today the loop checks that the reply yields "1 day(s) 1 hour(s) 1 min(s) 1 sec(s)", and nothing else is asked about that number. With the new lines, FormatUpTime(90061, UpTimeWords()) must give the same text directly. With the words "d", "h", "m" and "s", both the formatter and the reply must give "1 d 1 h 1 m 1 s". Four different words also expose two that are swapped.

The present rows 61, 90061 and 0 do not come close to a unit boundary from below. I add 86399, which must read as 0 days, 23 hours, 59 minutes and 59 seconds, and 86400, which must read as exactly 1 day with zeros after it. An off-by-one in the day or hour division shows in one of these two rows. I leave negative seconds out, because the header does not say what they should give.

For the clock, the comment in SpecialValues states the rule: 2000 is added to the year and the other fields are padded to two digits. The sample "14-3-9-8-5-7" exercises the padding. I add "9-12-31-23-59-58", which must become "2009/12/31 23:59:58", so fields that already have two digits are covered along with a one-digit year. On the rejecting side, "14-3-9" has three fields, and "14-3-9-8-5" has five, only one short of a full clock. Both must give an empty optional directly and leave currentTime_s absent in a reply.

The daylight-saving range behaves differently when it is cut short, because the fields that are present are still stored. I write each row as a text plus the integers it should give. The number of integers then also says which of the six kDstRangeKeys must be absent. For "3-2", ScanDashIntegers must return 3 and 2, the first two keys must hold those values, and the remaining four must all be missing. A four-field row, "3-2-0-10", puts the cut in the second half of the keys and includes a zero that must not be taken for a missing field.

The Wi-Fi and schedule parsers return structured entries rather than texts. Reading those out of the value map with std::get and at would throw when a key is absent or holds another kind, and an exception does not say which row was being tried. I prefer a small EntryAt template next to Text that returns an empty optional in both cases. Comparing that optional with the wanted entry then fails as an ordinary expectation, and the row's text is printed.

For Wi-Fi, the important rule is that the three numbers are taken from the right. "home|5|2|0" is the simple case, and "a|b|net|3|1|0" has separators inside the name. I add "net 5|4|2|0", whose name ends in a digit after a space, so a parser that looks for digits instead of separators would be caught. I do not pin how ParseWifiText itself treats an empty name, because the rule could be applied either in the parser or in the reader.

For schedules, "5-2-127-1425373507--1" is the row that matters most, since its end time is printed as -1 and must come out as 4294967295. It now has to do so both from ParseScheduleText and from the reply. I also include a plain entry that starts at 0, because 0 is a valid time and must not be treated as missing. The four-field "1-1-1-100" must be refused by the parser, and a reply that carries only that text must report a scheduleEventCounts_i of 0.

Supported types have no text parser, but the parsed result carries them twice: as the supportedTypes vector and as ST keys with a count under STC_i. I send 47 before 45 on purpose, so a reader that sorts the values fails, while one that keeps arrival order passes. A failed query without any variable 164 must leave the vector empty and store no count, yet still give its failedReason_i of 5. This checks the plain reader without involving ShareData.

The work stays within these tests. The header's comment, the declared formats and the samples already in place support each expected value, and I avoid inputs whose outcome would be a guess. No new include is needed, since settings_reply.h already brings in optional, string, variant and vector. The opening comment does need a small update, because the special values are now checked through their own parsers as well as through whole replies.

@@ -1,5 +1,5 @@
-// The settings-reply reader: value extents, the key table, the special values, and what ShareData
-// publishes.
+// The settings-reply reader: value extents, the key table, the special values (through whole
+// replies and through their own parsers), and what ShareData publishes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,9 +15,9 @@
 namespace {
 
 // Passes the QByteArray's bytes and size to ParseSettingsReply unchanged. The tests read an empty
-// optional as "rejected as malformed".
-std::optional<ParsedSettingsReply> Parse(const QByteArray &d) {
-  return ParseSettingsReply(reinterpret_cast<const uint8_t *>(d.constData()), static_cast<size_t>(d.size()));
+// optional as "rejected as malformed". `words` are the up-time words, the reader's own by default.
+std::optional<ParsedSettingsReply> Parse(const QByteArray &d, const UpTimeWords &words = UpTimeWords()) {
+  return ParseSettingsReply(reinterpret_cast<const uint8_t *>(d.constData()), static_cast<size_t>(d.size()), words);
 }
 
 // Returns INT64_MIN when the key is absent and INT64_MIN + 1 when it holds something other than an
@@ -39,6 +39,16 @@
   return v != nullptr ? *v : "<not text>";
 }
 
+// Empty when the key is absent or holds another kind, so a comparison with the wanted entry fails
+// as an expectation instead of throwing.
+template <typename T>
+std::optional<T> EntryAt(const ParsedSettingsReply &r, const std::string &key) {
+  auto it = r.values.find(key);
+  if (it == r.values.end()) return std::nullopt;
+  const T *v = std::get_if<T>(&it->second);
+  return v != nullptr ? std::optional<T>(*v) : std::nullopt;
+}
+
 TEST(SettingsReply, ResponseCodeAndMessageType) {
   // TLV 1 carries the window and TLV 2 the camera ID; both come back as fields of the result,
   // r->window and r->camId. msgType_i is taken from the reply's own type, 97, and responseCode_i
@@ -108,11 +118,19 @@
   // 3600 + 60 + 1 gives one of each, and 0 gives all zeros.
   for (const UpRow &row :
        {UpRow{61, "0 day(s) 0 hour(s) 1 min(s) 1 sec(s)"}, UpRow{90061, "1 day(s) 1 hour(s) 1 min(s) 1 sec(s)"},
-        UpRow{0, "0 day(s) 0 hour(s) 0 min(s) 0 sec(s)"}}) {
+        UpRow{0, "0 day(s) 0 hour(s) 0 min(s) 0 sec(s)"}, UpRow{86399, "0 day(s) 23 hour(s) 59 min(s) 59 sec(s)"},
+        UpRow{86400, "1 day(s) 0 hour(s) 0 min(s) 0 sec(s)"}}) {
+    EXPECT_EQ(FormatUpTime(row.seconds, UpTimeWords()), row.text) << row.seconds;
     r = Parse(Reply(129).Be32(115, static_cast<uint32_t>(row.seconds)).Bytes());
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << row.seconds;
     EXPECT_EQ(Text(*r, "systemUpTime_s"), row.text) << row.seconds;
   }
+  // The caller's words take the place of the default ones. All four differ, so a swap shows.
+  const UpTimeWords words{"d", "h", "m", "s"};
+  EXPECT_EQ(FormatUpTime(90061, words), "1 d 1 h 1 m 1 s");
+  r = Parse(Reply(129).Be32(115, 90061).Bytes(), words);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Text(*r, "systemUpTime_s"), "1 d 1 h 1 m 1 s");
 
   // Clock 116 "14-3-9-8-5-7" becomes "2014/03/09 08:05:07": the year gets 2000 added and the other
   // fields are padded to two digits. Range 114's six fields go, in order, to the six keys of
@@ -133,6 +151,54 @@
   EXPECT_EQ(Int(*r, "dstRangeS1_i"), 2);
   EXPECT_FALSE(r->values.count("dstRangeS2_i"));
   EXPECT_FALSE(r->values.count("currentTime_s"));
+}
+
+// The tables below run each sample twice: through the parser of its format, then through a reply
+// that carries it. When only the second check fails, the parser is not at fault.
+TEST(SettingsReply, ClockTexts) {
+  struct ClockRow {
+    const char *text;
+    const char *clock;
+  };
+  for (const ClockRow &row :
+       {ClockRow{"14-3-9-8-5-7", "2014/03/09 08:05:07"}, ClockRow{"9-12-31-23-59-58", "2009/12/31 23:59:58"}}) {
+    EXPECT_EQ(FormatCameraClock(row.text), row.clock) << row.text;
+    std::optional<ParsedSettingsReply> r = Parse(Reply(129).Text8(116, row.text).Bytes());
+    ASSERT_TRUE(r) << row.text;
+    EXPECT_EQ(Text(*r, "currentTime_s"), row.clock) << row.text;
+  }
+  // Three fields, and five: one short of a clock.
+  for (const char *text : {"14-3-9", "14-3-9-8-5"}) {
+    EXPECT_FALSE(FormatCameraClock(text)) << text;
+    std::optional<ParsedSettingsReply> r = Parse(Reply(129).Text8(116, text).Bytes());
+    ASSERT_TRUE(r) << text;
+    EXPECT_FALSE(r->values.count("currentTime_s")) << text;
+  }
+}
+
+TEST(SettingsReply, DstRangeTexts) {
+  struct RangeRow {
+    const char *text;
+    std::vector<int64_t> fields;
+  };
+  const RangeRow rows[] = {
+      {"2-1-0-9-4-0", {2, 1, 0, 9, 4, 0}},
+      {"3-2", {3, 2}},
+      {"3-2-0-10", {3, 2, 0, 10}},
+  };
+  for (const RangeRow &row : rows) {
+    EXPECT_EQ(ScanDashIntegers(row.text, std::size(kDstRangeKeys)), row.fields) << row.text;
+    std::optional<ParsedSettingsReply> r = Parse(Reply(129).Text8(114, row.text).Bytes());
+    ASSERT_TRUE(r) << row.text;
+    // Every key past the fields the text has must be absent, not zero.
+    for (size_t i = 0; i < std::size(kDstRangeKeys); ++i) {
+      if (i < row.fields.size()) {
+        EXPECT_EQ(Int(*r, kDstRangeKeys[i]), row.fields[i]) << row.text << " " << kDstRangeKeys[i];
+      } else {
+        EXPECT_FALSE(r->values.count(kDstRangeKeys[i])) << row.text << " " << kDstRangeKeys[i];
+      }
+    }
+  }
 }
 
 TEST(SettingsReply, TextsOfAnyLengthAreReadWithinBounds) {
@@ -164,6 +230,25 @@
   // With no 161 entries, no count key is written at all, unlike the schedule count below.
   r = Parse(Reply(101).U8(9, 0).Bytes());
   EXPECT_FALSE(r->values.count("wifiApCounts_i"));
+}
+
+TEST(SettingsReply, WifiTexts) {
+  struct WifiRow {
+    const char *text;
+    WifiEntry entry;
+  };
+  const WifiRow rows[] = {
+      {"home|5|2|0", {"home", 5, 2}},
+      {"a|b|net|3|1|0", {"a|b|net", 3, 1}},
+      {"net 5|4|2|0", {"net 5", 4, 2}},  // a name that ends in a digit
+  };
+  for (const WifiRow &row : rows) {
+    EXPECT_EQ(ParseWifiText(row.text), row.entry) << row.text;
+    std::optional<ParsedSettingsReply> r = Parse(Reply(101).Text8(161, row.text).Bytes());
+    ASSERT_TRUE(r) << row.text;
+    EXPECT_EQ(EntryAt<WifiEntry>(*r, "wifiApInfo0_s"), row.entry) << row.text;
+    EXPECT_EQ(Int(*r, "wifiApCounts_i"), 1) << row.text;
+  }
 }
 
 TEST(SettingsReply, ScheduleEntries) {
@@ -187,6 +272,47 @@
   EXPECT_EQ(Int(*r, "scheduleEventCounts_i"), 2);
   r = Parse(Reply(121).U8(9, 0).Bytes());
   EXPECT_EQ(Int(*r, "scheduleEventCounts_i"), 0);
+}
+
+TEST(SettingsReply, ScheduleTexts) {
+  struct ScheduleRow {
+    const char *text;
+    ScheduleEntry entry;
+  };
+  const ScheduleRow rows[] = {
+      {"5-2-127-1425373507--1", {5, 2, 127, 1425373507u, 4294967295u}},
+      {"16-4-0-1425373507-1425377107", {16, 4, 0, 1425373507u, 1425377107u}},
+      {"5-2-127-0-3600", {5, 2, 127, 0, 3600}},  // a start of 0 is a time, not a missing field
+  };
+  for (const ScheduleRow &row : rows) {
+    EXPECT_EQ(ParseScheduleText(row.text), row.entry) << row.text;
+    std::optional<ParsedSettingsReply> r = Parse(Reply(121).Text8(154, row.text).Bytes());
+    ASSERT_TRUE(r) << row.text;
+    EXPECT_EQ(EntryAt<ScheduleEntry>(*r, "scheduleEvent0_s"), row.entry) << row.text;
+    EXPECT_EQ(Int(*r, "scheduleEventCounts_i"), 1) << row.text;
+  }
+  // Four fields are no entry.
+  EXPECT_FALSE(ParseScheduleText("1-1-1-100"));
+  std::optional<ParsedSettingsReply> r = Parse(Reply(121).Text8(154, "1-1-1-100").Bytes());
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->values.count("scheduleEvent0_s"));
+  EXPECT_EQ(Int(*r, "scheduleEventCounts_i"), 0);
+}
+
+TEST(SettingsReply, SupportedTypesKeepTheirOrder) {
+  // 47 comes before 45, so a reader that sorted the types would fail.
+  std::optional<ParsedSettingsReply> r = Parse(Reply(89).U8(9, 0).U8(164, 47).U8(164, 45).Bytes());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->supportedTypes, (std::vector<uint8_t>{47, 45}));
+  EXPECT_EQ(Int(*r, "ST0_i"), 47);
+  EXPECT_EQ(Int(*r, "ST1_i"), 45);
+  EXPECT_EQ(Int(*r, "STC_i"), 2);
+  // A failed query names no types: no count is stored, and the reason is.
+  r = Parse(Reply(89).U8(9, 1).U8(10, 5).Bytes());
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->supportedTypes.empty());
+  EXPECT_FALSE(r->values.count("STC_i"));
+  EXPECT_EQ(Int(*r, "failedReason_i"), 5);
 }
 
 TEST(SettingsReply, TemperatureRecordsWholeOrEmpty) {
